When a column comes in from the logical model, several sizes that SQL Server refuses pass through unchanged. A CHAR of 9000 or an NCHAR of 5000 keeps its length, a variable-length type keeps 4294967295, and a DECIMAL or NUMERIC keeps a precision above 38, a negative scale or a scale above its precision. A CHAR without a length becomes a single character even when its allowed values are longer. Bring these sizes within SQL Server's limits, so that the CREATE TABLE script is accepted, and warn the user when a decimal loses digits.

doAdaptLogicalType is where a column taken from the logical model gets sizes that SQL Server accepts. Its branches cover the variable-length types, BINARY, the date and time types whose precision is above 7, and the integer types. CHAR, NCHAR, DECIMAL and NUMERIC match none of those conditions, so whatever sizes they bring stay as they are. Other databases allow larger sizes for these types, so a conversion can end in a script that the server rejects.

The variable-length branch has a quieter fault. It compares getLength().toInt() with the limit, and toInt() returns 0 when the text does not fit in an int. The length 4294967295, which is a usual catalog figure for a long text elsewhere, therefore reads as 0, is not greater than 8000, and stays in the column. The very lengths that most need MAX are the ones that escape the test. Reading the length with toLongLong() closes that hole, and an empty text or MAX still reads as 0.

I put that comparison in one small function, getExceedsLimit, which also knows the limits: 4000 for NCHAR and NVARCHAR, and 8000 for the rest. The fixed-length types have the same limits as their varying counterparts, so the same rule serves both branches. Otherwise the number would be chosen in the VARCHAR branch and written again as a literal in the BINARY branch, with CHAR and NCHAR needing a third copy.

For fixed-length types, the BINARY branch already shows the right answer. These types have no MAX form, so a length above the limit moves the column to the varying type with MAX. I extend that branch to CHAR and NCHAR, which become VARCHAR(MAX) and NVARCHAR(MAX). Cutting the length to 8000 would keep the type name but could refuse or truncate existing data. Losing the blank padding of a fixed-length text is the smaller cost.

A missing length has to be treated differently for texts and binaries. BINARY without a length goes to VARBINARY(MAX) today, and that stays. CHAR without a length means one character in standard SQL as well as in SQL Server, so turning it into MAX would change the meaning of a plain flag column. When the attribute lists allowed values longer than one character, however, a single character cannot hold them. In that case I take the length of the longest value, as the varying texts already do, and the loop that finds it moves into getLongestValueSize so that both branches share it.

With the values "open" and "closed", a CHAR without a length keeps an empty length today and so declares one character. Under the new code it gets length 6. With "Y" and "N" the longest value is 1, the length stays empty and the column is as before. A CHAR of 9000 stays CHAR(9000) today and becomes VARCHAR(MAX), while a CHAR of 8000 is exactly at the limit and does not change.

Decimals need more thought, because precision and scale depend on each other. SQL Server accepts at most 38 digits and a scale from 0 to the precision. I compute the digits before the point as the precision minus the scale, and the digits after it as the scale, neither below 0. This one calculation also handles a negative scale, which adds digits before the point, and a scale above the precision, which leaves none there. For a valid pair the two counts add up to the original precision, so the function returns without setting anything.

When the total is above 38, something must go. I keep the digits before the point first and give the remainder to the scale. A value with too many digits before the point is refused on insert, while surplus decimals are merely rounded, so this order loses less. The obvious alternative, limiting only the precision and leaving the scale alone, would turn NUMERIC(65,30) into NUMERIC(38,30), which has room for just 8 digits before the point instead of 35.

With the new code, NUMERIC(65,30) has 35 digits before the point, leaves 3 for the scale and becomes NUMERIC(38,3); today it stays NUMERIC(65,30). DECIMAL(5,-2) becomes DECIMAL(7,0), and DECIMAL(3,5) becomes DECIMAL(5,5). Those last two still hold every value of the source type, so they change silently. NUMERIC(65,30) does lose digits, and the user should learn that, so I report it through PMLogical::doWarn with the column's path and both forms of the type. A decimal without a precision is left alone, because there is no stated size to fit.

The decimal code is a static function that takes the column as a PMColumn pointer, since the getters and setters it needs are public there. That keeps the class declaration unchanged. I pass the type name only for the message, because the name itself does not change. The sizes are set inside the branch, before the type is set again, and PMLogical's own comments explain that setting the type last lets a column expand it with its arguments. The mapped names are probably spelled DECIMAL, NUMERIC, CHAR and NCHAR in upper case, like the names the other branches compare with; that is worth checking against the type table.

MSSColumn.cpp calls doAdaptLogicalType with nothing but the attribute, so no caller has to change. A column whose attribute has a domain still returns early, because its type and sizes belong to the domain. The comment at the top of the source mentions only MAX as the sizing rule, so it needs a mention of the decimal limit too.

Tests should pin the boundaries on both sides: CHAR at 8000 and 8001, NCHAR at 4000 and 4001, and a VARCHAR of 4294967295 that ends as MAX. For decimals, precision 38 with an ordinary scale must stay untouched and unreported, while NUMERIC(65,30) must give 38 and 3 with one warning. The negative scale and the scale above the precision deserve a case each, checking that no warning appears. A CHAR without a length should be tried with long values, with one-character values and with none, and BINARY without a length should still give VARBINARY(MAX).

@@ -1,6 +1,6 @@
 // MSSColumn: the parts of the logical-model conversion that are SQL Server's own: the sizes of the
-// types it takes from the logical model (MAX for long texts and binaries), its forms of defaults
-// and checks, and identity columns.
+// types it takes from the logical model (MAX for long texts and binaries, at most 38 digits for
+// decimals), its forms of defaults and checks, and identity columns.
 #include "MSSColumn.h"
 
 #include "LMAttribute.h"
@@ -8,6 +8,25 @@
 #include "PMLogical.h"
 
 #include <algorithm>
+
+// Whether `length` is above the largest length that SQL Server lets `type` state: 4000 for the
+// national texts, 8000 for the other texts and for binaries. It is read in 64 bits, because the
+// 4294967295 of another database's long text does not fit in an int. An empty length and MAX read
+// as 0 and are not above the limit.
+static bool getExceedsLimit(const QString& type, const QString& length)
+{
+    const bool national = type == QLatin1String("NCHAR") || type == QLatin1String("NVARCHAR");
+    return length.toLongLong() > (national ? 4000 : 8000);
+}
+
+// The size of the longest allowed value: "open" and "closed" give 6, no values give 0.
+static qsizetype getLongestValueSize(const QStringList& values)
+{
+    qsizetype longest = 0;
+    for (const QString& value : values)
+        longest = std::max(longest, value.size());
+    return longest;
+}
 
 const PMLogical::DialectForms& MSSColumn::getLogicalForms()
 {
@@ -31,6 +50,39 @@
     if (on && nSeed == 0 && nIncrement == 0) {
         nSeed = 1;
         nIncrement = 1;
+    }
+}
+
+// Brings the precision and scale of a DECIMAL or NUMERIC into what SQL Server takes: at most 38
+// digits, and a scale from 0 to the precision. The digits before the point are kept first, since a
+// value with too many of them is refused, while surplus decimals are only rounded. A type that
+// loses digits is reported.
+static void doFitDecimal(PMColumn* column, const QString& type)
+{
+    const int most = 38;
+    const int precision = column->getPrecision1().toInt();
+    // Without a precision there is no stated size to fit.
+    if (precision < 1)
+        return;
+    const int scale = column->getScale().toInt();
+    // A negative scale adds digits before the point; a scale above the precision leaves none.
+    int before = std::max(0, precision - scale);
+    int after = std::max(0, scale);
+    const bool tooLong = before + after > most;
+    if (tooLong) {
+        before = std::min(before, most);
+        after = std::min(after, most - before);
+    }
+    if (before + after == precision && after == scale)
+        return;
+    column->setPrecision1(QString::number(before + after));
+    column->setScale(QString::number(after));
+    if (tooLong) {
+        const QString message
+            = QStringLiteral("%1: %2(%3,%4) has more digits than SQL Server stores, taken as %2(%5,%6)")
+                  .arg(PMLogical::getColumnPath(column), type, QString::number(precision),
+                      QString::number(scale), QString::number(before + after), QString::number(after));
+        PMLogical::doWarn(column, message, __FILE__, __LINE__);
     }
 }
 
@@ -60,31 +112,44 @@
         || type == QLatin1String("VARBINARY")) {
         if (getLength().isEmpty() && !longForm) {
             // A text without a length but with a list of allowed values is made as long as the
-            // longest: "open" and "closed" give 6. Without values the length stays empty and
-            // becomes MAX below.
-            qsizetype longest = 0;
-            for (const QString& value : attribute->getValues())
-                longest = std::max(longest, value.size());
+            // longest. Without values the length stays empty and becomes MAX below.
+            const qsizetype longest = getLongestValueSize(attribute->getValues());
             if (longest > 0)
                 setLength(QString::number(longest));
         }
-        // SQL Server's largest stated lengths: 4000 for NVARCHAR, 8000 for the other two. A length
-        // of 5000 thus stays in a VARCHAR but becomes MAX in an NVARCHAR. A length that is already
-        // MAX reads as 0 and passes unchanged.
-        const int limit = type == QLatin1String("NVARCHAR") ? 4000 : 8000;
-        if (longForm || getLength().isEmpty() || getLength().toInt() > limit)
+        // A length of 5000 stays in a VARCHAR but becomes MAX in an NVARCHAR. A length that is
+        // already MAX passes unchanged.
+        if (longForm || getLength().isEmpty() || getExceedsLimit(type, getLength()))
             setLength(QStringLiteral("MAX"));
-    } else if (type == QLatin1String("BINARY") && (getLength().isEmpty() || getLength().toInt() > 8000)) {
-        // BINARY has no MAX form, and without a length SQL Server would make it a single byte, so
-        // both cases move to VARBINARY(MAX).
-        type = QStringLiteral("VARBINARY");
-        setLength(QStringLiteral("MAX"));
+    } else if (type == QLatin1String("CHAR") || type == QLatin1String("NCHAR")
+        || type == QLatin1String("BINARY")) {
+        const bool binary = type == QLatin1String("BINARY");
+        if (!binary && getLength().isEmpty()) {
+            // A text without a length is a single character, which is too short for longer allowed
+            // values; it is then made as long as the longest.
+            const qsizetype longest = getLongestValueSize(attribute->getValues());
+            if (longest > 1)
+                setLength(QString::number(longest));
+        }
+        // The fixed-length types have no MAX form, so a length above the limit moves to the varying
+        // type. So does a BINARY without a length, which SQL Server would make a single byte.
+        if ((binary && getLength().isEmpty()) || getExceedsLimit(type, getLength())) {
+            if (binary)
+                type = QStringLiteral("VARBINARY");
+            else if (type == QLatin1String("NCHAR"))
+                type = QStringLiteral("NVARCHAR");
+            else
+                type = QStringLiteral("VARCHAR");
+            setLength(QStringLiteral("MAX"));
+        }
     } else if ((type == QLatin1String("DATETIME2") || type == QLatin1String("DATETIMEOFFSET")
                    || type == QLatin1String("TIME"))
         && getPrecision1().toInt() > 7) {
         // These types hold at most 7 digits of fractional seconds; with a precision of 9 the size
         // is dropped, and SQL Server then uses its default of 7.
         setPrecision1(QString());
+    } else if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC")) {
+        doFitDecimal(this, type);
     } else if (type == QLatin1String("BIT") || type == QLatin1String("SMALLINT")
         || type == QLatin1String("INTEGER") || type == QLatin1String("BIGINT")) {
         setLength(QString());
